When no database path is given, an older rpm database file (Packages or Packages.db) left in /usr/lib/sysimage/rpm hides an rpmdb.sqlite in /var/lib/rpm. The result is Unsupported and no package is visited, although a database in the supported format is there. An rpmdb.sqlite in either default folder should take precedence over the older files in both, even if it turns out to be denied or unreadable. Unsupported should be reported only when neither folder has an rpmdb.sqlite. The order of the folders, and of the older files among themselves, should stay as it is.

With an empty `database`, `visitRpmPackages` goes through two folders, /usr/lib/sysimage/rpm and then /var/lib/rpm. In each folder it first opens rpmdb.sqlite and, if that file is missing, asks at once whether Packages or Packages.db exists there. The first old file it finds ends the whole function with `Damage::Unsupported`. The check for old files is therefore nested inside the search for the supported one, and the second folder is reached only if the first has neither kind.

That contradicts what the comments promise. The one above the loop says that the first folder with rpmdb.sqlite wins, and the one at the top of the file says that an older file is reported when only such a file is present. Both describe a search in which the old formats are a last resort across all folders. The loop makes them a last resort only within one folder.

Take a tree with /usr/lib/sysimage/rpm/Packages and a healthy /var/lib/rpm/rpmdb.sqlite. Today the first pass finds no rpmdb.sqlite, sees Packages, and returns Unsupported with the path /usr/lib/sysimage/rpm/Packages, so `visit` is never called. With the new order, the first pass only notes that rpmdb.sqlite is missing and moves on. The second pass opens /var/lib/rpm/rpmdb.sqlite and hands it to `readFile`, which visits its packages. In a tree that has nothing but /var/lib/rpm/Packages.db, the result is Unsupported with that path both before and after.

The fix is to separate the two questions. `visitRpmPackages` first looks for rpmdb.sqlite in both folders, and only when both lack it does it look for an old file. I move the second search into a small helper, `findOldDatabase`, which returns a path, or an empty string when there is none. Since two loops now go through the same folders, the folder list becomes the constant `kFolders`, so that the two searches cannot drift apart. Remembering the first old path inside the existing loop and returning it at the end would also work, but it would mix a fallback value into the main search and check for old files even when it turns out that they do not matter.

The order within each search has to stay the same. For rpmdb.sqlite, /usr/lib/sysimage/rpm still comes before /var/lib/rpm, so a tree with the file in both folders is read from the same place as before. For the old files, the helper keeps the folder as the outer loop and the name as the inner one. If the first folder has Packages.db and the second has Packages, the path reported is still the one in the first folder.

One consequence needs a deliberate decision. Any state of rpmdb.sqlite other than `Missing` ends the search today, and I keep that rule. With an old file in the first folder and an rpmdb.sqlite in the second that is denied or is not a regular file, the result now comes from `readFile` instead of being Unsupported. I think that is right: an unreadable file is damage of its own, and a denied one is counted by `Root`, so neither problem is silently lost. Falling back to the old file would point the user at a database that is probably stale.

If /var/lib/rpm is a symbolic link to /usr/lib/sysimage/rpm, both folders show the same files, so the new order finds nothing that the old one did not. A call with an explicit `database` returns before either search and is not affected. The only extra cost is one more attempt to open a file, in trees where the first folder has an old database.

A test should put an old file in the first folder and a valid rpmdb.sqlite in the second, and expect the packages of the latter without damage, once for Packages and once for Packages.db. A second test should leave out rpmdb.sqlite altogether, place old files in both folders, and expect Unsupported with the path in /usr/lib/sysimage/rpm. A third should make the second folder's rpmdb.sqlite a directory beside an old file in the first, and expect Unreadable, which pins down the rule about states other than `Missing`.

@@ -2,9 +2,12 @@
  * Lists the packages of an rpm database in SQLite, taking each header from column 1 of the
  * "Packages" table and its write-ahead log and turning it into an InstalledPackage whose texts are
  * kept in PackageTexts. visitRpmPackages finds the file, and readFile reads it, charges all bytes
- * and rows to the budget of texts, and notes the damage it finds. When only one of the older
- * database files is present, it is reported as Unsupported and not read.
+ * and rows to the budget of texts, and notes the damage it finds. The older database files are not
+ * read. One of them is reported as Unsupported when none of the default folders has an SQLite file.
  */
+#include <array>
+#include <string>
+
 #include "toolkit/machine/files/InputFile.h"
 #include "toolkit/machine/packages/Packages.h"
 #include "toolkit/machine/packages/RpmHeader.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using Damage = PackageDatabase::Damage;
+
+// The default folders of the database, in the order in which they are searched.
+constexpr std::array kFolders = {"/usr/lib/sysimage/rpm", "/var/lib/rpm"};
 
 // The record that the header is a part of is gone after the visit.
 InstalledPackage packageOf(const RpmPackage& rpm, std::string_view database, PackageTexts& texts) {
@@ -52,6 +58,16 @@
     char first = 0;
     // A journal that is absent, unreadable or empty counts as no unfinished transaction.
     return journal.state() == InputFile::State::Open && journal.readAt(0, {&first, 1}) == 1 && first != 0;
+}
+
+// The path of the first database of the kinds that rpm had before; empty when no default folder has one.
+std::string findOldDatabase(const Root& root) {
+    for (const std::string folder : kFolders) {
+        for (const char* const name : {"/Packages", "/Packages.db"}) {
+            if (root.exists(folder + name)) return folder + name;
+        }
+    }
+    return {};
 }
 
 PackageDatabase readFile(InputFile& file, const Root& root, const std::string& path, PackageTexts& texts,
@@ -106,19 +122,16 @@
         InputFile file(root, database);
         return readFile(file, root, database, texts, visit);
     }
-    // The first folder with rpmdb.sqlite wins, and within a folder the SQLite file is tried before
-    // the older ones.
-    for (const std::string folder : {"/usr/lib/sysimage/rpm", "/var/lib/rpm"}) {
+    // The first folder with rpmdb.sqlite wins, even if another folder has an older database. Any
+    // state other than Missing ends the search, so that a denied or unreadable file is not passed
+    // over.
+    for (const std::string folder : kFolders) {
         const std::string path = folder + "/rpmdb.sqlite";
         InputFile file(root, path);
         if (file.state() != InputFile::State::Missing) return readFile(file, root, path, texts, visit);
-        // The kinds of databases that rpm had before.
-        for (const char* const old : {"/Packages", "/Packages.db"}) {
-            // Any state of rpmdb.sqlite other than Missing is read above, so this is reached only
-            // when that file is missing.
-            if (root.exists(folder + old)) return {Damage::Unsupported, folder + old};
-        }
     }
+    const std::string old = findOldDatabase(root);
+    if (!old.empty()) return {Damage::Unsupported, old};
     return {};
 }
 
